The layer shader (`shader_auto_applied`) can lose objects of its range. When a renderer draws elsewhere during the object pass and then calls `BindForRendering`, it gets the scene target back, even while the range is being drawn into the auto-shader target. Whatever follows in that range reaches the screen without the effect. The finished layer also goes into the scene in whatever blend mode the last object left behind. Objects drawn for the range should stay in the layer after such a rebind, and the layer should always be blended with normal alpha. Outside the range, rebinding must keep giving the scene target.

The object pass in `RenderEntities` walks the sorted render list and, when a layer shader is set, compares each object's world centre r with `layerMin` and `layerMax`. At the first object in the range it calls `BindAutoShaderForRendering` and sets the local `bound`. At the first object above the range, or after the walk, it calls `FinishAutoShaderForRendering` with the highest layer seen. In between it simply trusts that GL's draw framebuffer is still the auto-shader target.

That trust is misplaced, because `BindForRendering` ends in `_frame_buffer->bind()` whatever the walk is doing. The sprite buffer implementation, the video buffer and the texture overlay code all call it to get back to drawing after they have used another target. Any of them can probably run while an object in the range is being drawn. Once one does, GL is on the scene target, while `bound` is still true and nothing binds the auto-shader target again.

Take a range of 10 to 20 and objects at r 12, 15 and 25, where the one at 12 has a renderer that draws into a target of its own and then calls `BindForRendering`. Today the object at 12 sets `bound` and binds the auto-shader target. Its renderer then switches to the scene, so whatever it draws after that lands there. The object at 15 raises `last_rendered_layer` to 15 but skips the bind because `bound` is already true, so it also goes straight into the scene. At 25 the target is drawn at layer 15 without the picture of the object at 15, which the player sees without its effect.

There is a second leak of the same kind at the end of the range. `FinishAutoShaderForRendering` prepares the effect and calls `DrawAtLayer` without choosing a blend mode, so the full-screen quad uses whichever mode the last object applied. Suppose that mode adds source times alpha to the destination, the scene pixel is 0.5 and the layer holds an opaque 0.4. The result is then 0.9, although an opaque layer should leave 0.4. One additive glow at the end of the range brightens everything in the layer, not just the glow.

Binding the auto-shader target again after each object in the walk would be the smallest fix, but it comes too late for the object that caused the switch, since that object's own final drawing happens right after `BindForRendering`. It would also bind a framebuffer for every object in the range, which probably sends the quads waiting in the batch each time and defeats the batching the walk has just opened. The answer has to come from `BindForRendering` itself, because that is the one call every such renderer already makes.

So `BindForRendering` needs to know whether the range is being drawn right now. A member flag would be the obvious home, but it would change the class declaration for something only this file needs. Instead I keep a file-local pointer, `s_layerTarget`, which is null except while a run of the range is open. The manager is a singleton used on the core thread, so one pointer per process matches how it is used, and the callers keep calling the same function with no arguments.

The pointer must never outlive its run, so I don't want the loop setting and clearing it by hand. I move the range handling out of the walk into a small class, `LayerShaderPass`, with one instance per object pass. `Place` decides for each object whether a run begins, continues or ends. `BeginRun` and `EndRun` are the only places where a run opens or completes, and the destructor calls `Leave`. If an object's drawing throws in the middle of a range, the pointer is still reset, and the next caller of `BindForRendering` gets the scene target.

Order matters at both ends. `BeginRun` calls `BindAutoShaderForRendering` first and sets the pointer afterwards. `EndRun` clears the pointer before calling `FinishAutoShaderForRendering`, because that function has to return to the scene through `BindForRendering`. If the pointer were still set at that moment, the layer would be drawn into its own texture. The same order covers an effect that loads a picture while it is updated or prepared, since a rebind at that point must give the scene.

The decisions about the range stay exactly as they are. Both bounds are inclusive, and an object without a transform is drawn into whichever target is current. An object below the range does not end a run, while one above it does. Without a shader, `Place` returns before it looks for a transform, so no world centre is computed for nothing. The highest layer is still carried across several runs in one pass. I considered resetting it for each run, but the quad of the first run may already have written depth over the whole scene, and a later run placed behind it could then fail the depth test everywhere.

For the blending I apply `BlendModes::BlendAlpha` immediately before `DrawAtLayer`, after the effect has been prepared. `ApplyBlendMode` skips a mode that is already in force, so a range that ends with ordinary alpha sprites costs nothing extra. An object drawn after the layer now starts from alpha rather than from the leftover mode. Renderers that care about their mode probably set it themselves, so this should only make an object that doesn't more predictable.

If the auto-shader framebuffer does not exist, the pointer stays null because it is taken from the same shared pointer, and `BindForRendering` falls back to the scene target. The missing-target check at the top of `BindForRendering` stays in front of the new choice, so a call before a successful `Init` fails as it does now. `LayerShaderPass` holds shared ownership of the framebuffer, so the raw pointer cannot dangle while a run is open. A rebind only binds and applies the viewport; it does not clear, so objects already in the layer survive it.

With the new lines the example works out as intended. The object at 12 opens the run and its renderer's rebind returns to the auto-shader target. The object at 15 follows it there, and the object at 25 ends the run. The layer then goes into the scene at 15 with alpha blending, and the object at 25 is drawn into the scene on top of it. In the blending example, the opaque 0.4 replaces the 0.5 instead of adding up to 0.9.

The first test I want uses an object in the range whose `Render` binds another framebuffer and then calls `BindForRendering`, followed by a plain object in the same range. With an effect that visibly changes colours, both must show the changed colour in the scene texture. The same test should place an object above the range and expect it unchanged. A second test ends the range with an object in an additive mode and compares the pixel of an opaque neighbour with the value that alpha blending gives.

Two more cases protect the edges. After an object pass with a layer shader, `BindForRendering` must leave the scene framebuffer bound, and this must also hold when an object in the range throws out of the walk. The existing checks on a pass without a layer shader should not notice any of this, because without a shader no run opens and `BindForRendering` takes the same framebuffer as before.

@@ -38,8 +38,12 @@
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace krw {
 
@@ -110,6 +114,83 @@
     if (obj)
         obj->RenderIfAlive();
 }
+
+// Where the object pass draws in place of the scene target while a run of the layer
+// shader's range is open; null otherwise. Core thread, like every draw.
+GL::Framebuffer* s_layerTarget = nullptr;
+
+// The layer shader's part in one object pass. A run is open from an object of the range up
+// to the first object above the range (or the end of the walk): what is drawn in between
+// goes into the auto-shader target, also after a renderer drew elsewhere and asked for its
+// target back. A pass left early leaves no run open.
+class LayerShaderPass
+{
+public:
+    LayerShaderPass(CRenderMgr& render, std::shared_ptr<GL::Framebuffer> target,
+                    const SysVars::AutoShader& autoShader)
+        : _render(render), _target(std::move(target)), _autoShader(autoShader),
+          _layerMin(static_cast<float>(autoShader.layer_min)), _layerMax(static_cast<float>(autoShader.layer_max))
+    {
+    }
+    ~LayerShaderPass() { Leave(); }
+    LayerShaderPass(const LayerShaderPass&) = delete;
+    LayerShaderPass& operator=(const LayerShaderPass&) = delete;
+
+    // Just before the object is drawn: opens or ends a run as the object's layer asks.
+    void Place(NObj& obj)
+    {
+        // Without a layer shader the layers decide nothing here: no world centre is
+        // computed only to be dropped.
+        if (!_autoShader.shader)
+            return;
+        CTransform* transform = obj.GetAbstractState().FindComponent<CTransform>();
+        if (!transform)
+            return;
+        const float r = transform->GetWorldCenterR();
+        if (_layerMin <= r && r <= _layerMax)
+        {
+            _highestLayer = _highestLayer ? std::max(*_highestLayer, r) : r;
+            BeginRun();
+        }
+        else if (r > _layerMax)
+            EndRun();
+    }
+
+    // Draws the layer of an open run into the scene; nothing without one.
+    void EndRun()
+    {
+        if (!_open)
+            return;
+        // Left first: finishing binds the scene target through BindForRendering.
+        Leave();
+        _render.FinishAutoShaderForRendering(_highestLayer);
+    }
+
+private:
+    void BeginRun()
+    {
+        if (_open)
+            return;
+        _open = true;
+        _render.BindAutoShaderForRendering();
+        s_layerTarget = _target.get();
+    }
+
+    void Leave()
+    {
+        _open = false;
+        s_layerTarget = nullptr;
+    }
+
+    CRenderMgr& _render;
+    std::shared_ptr<GL::Framebuffer> _target;
+    const SysVars::AutoShader& _autoShader;
+    const float _layerMin;
+    const float _layerMax;
+    // Over all runs of the pass.
+    std::optional<float> _highestLayer;
+    bool _open = false;
+};
 
 } // namespace
 
@@ -333,7 +414,10 @@
         KRW_FAILED_CHECK("_frame_buffer && _rendertex", "");
         return;
     }
-    _frame_buffer->bind();
+    // A renderer that drew elsewhere within a run of the layer shader's range goes on in
+    // the auto-shader target, or its object would miss the effect.
+    GL::Framebuffer& target = s_layerTarget ? *s_layerTarget : *_frame_buffer;
+    target.bind();
 }
 
 // ---- The object pass ----------------------------------------------------------------------
@@ -363,15 +447,8 @@
     // target, which goes into the scene at the first object above the range (or after the
     // walk) at the highest layer drawn into it.
     const SysVars::AutoShader& autoShader = CoreHelper::SysVars().shader_auto_applied.getCurVal();
-    const float layerMin = static_cast<float>(autoShader.layer_min);
-    const float layerMax = static_cast<float>(autoShader.layer_max);
-    std::optional<float> last_rendered_layer;
-    bool bound = false;
+    LayerShaderPass layerPass(*this, _frame_buffer_shader_auto, autoShader);
     _auto_shader_advanced = false;
-    const auto draw = [](NObj& obj) {
-        if (!CSpriteBuffer::RenderIfPresent(obj))
-            obj.Render();
-    };
     // Consecutive quads of one program and texture go to GL together from here to the end
     // of the pass.
     _quad_batch_open = _draw_batching;
@@ -379,38 +456,11 @@
     {
         if (!obj->IsAlive())
             continue;
-        // Without a layer shader the layers decide nothing here: no world centre is
-        // computed only to be dropped.
-        if (!autoShader.shader)
-        {
-            draw(*obj);
-            continue;
-        }
-        CTransform* transform = obj->GetAbstractState().FindComponent<CTransform>();
-        if (!transform)
-        {
-            draw(*obj);
-            continue;
-        }
-        const float r = transform->GetWorldCenterR();
-        if (layerMin <= r && r <= layerMax)
-        {
-            last_rendered_layer = last_rendered_layer ? std::max(*last_rendered_layer, r) : r;
-            if (!bound && autoShader.shader)
-            {
-                bound = true;
-                BindAutoShaderForRendering();
-            }
-        }
-        else if (r > layerMax && bound)
-        {
-            FinishAutoShaderForRendering(last_rendered_layer);
-            bound = false;
-        }
-        draw(*obj);
-    }
-    if (bound)
-        FinishAutoShaderForRendering(last_rendered_layer);
+        layerPass.Place(*obj);
+        if (!CSpriteBuffer::RenderIfPresent(*obj))
+            obj->Render();
+    }
+    layerPass.EndRun();
 
     SetDepthTest(false);
     RenderColliderOutlines();
@@ -454,6 +504,9 @@
     NShader_SpriteImpl* program = shader.GetImpl();
     if (program && !shader.PrepareForDraw())
         return;
+    // The last object drawn into the layer leaves its own blend mode behind, which is not
+    // the layer's.
+    ApplyBlendMode(BlendModes::BlendAlpha);
     _screen_quad->DrawAtLayer(*_rendertex_shader_auto, *layer, program);
 }
 
